The check that a device's PortNum fits a pair number repeats the range check already made for pair numbers read as text, and its -1 for "no number" forces a wider type and a cast on the scan. Pair numbers should have one range rule and an explicit "none", with scan results and errors unchanged.

readPortNum returns int64_t although a valid pair number fits int32_t. The wider type gains nothing: the function already throws EConvertError above the int32_t maximum, and it uses -1 to say that the key has no PortNum. scanDevice therefore has to test portNum >= 0 and then cast back to int32_t before it can call getOrAddPair. The bound is also written twice, because ParsePairNumber compares against the same numeric limit. If someone changes one of the two checks, pair numbers from keys and from texts start to follow different rules.

I make readPortNum return std::optional<int32_t> and pass the value through ParsePairNumber as decimal text. A separate helper taking both a number and its text would avoid parsing the number again, but it adds a function for a value of at most ten digits, read once per matching device. Formatting a uint32_t yields digits only, so ParseDigits accepts it and only the range comparison can reject it. The comment on ParsePairNumber now says that it serves both sources.

With a PortNum of 3, the present code returns 3 as int64_t, casts it and sets ComHidden to "CNCB3"; the new code gets an optional holding 3 and sets the same name. With 2147483648, readPortNum throws "'2147483648' is not a valid pair number" today. Afterwards ParsePairNumber rejects the same value, and I still have to check that its message has the same wording. A missing key or value gives -1 now and nullopt then, and scanDevice skips the block in both cases.

Pair number 0 is the case to watch: the condition tests whether the optional holds a value, not whether the number is nonzero, so 0 still produces "CNCB0". Tests should pin down 0, 2147483647, 2147483648 with its exact message, and a device without PortNum. The scan tests already expect EConvertError from the constructor for malformed numbers, so the exception type must stay.

@@ -38,7 +38,8 @@
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Digits only, up to the largest 32-bit number.
+// Digits only, up to the largest signed 32-bit number. The one range check of pair numbers, for those
+// in a location text and those in a device key alike.
 int32_t ParsePairNumber(std::string_view text) {
   const std::optional<uint64_t> value = ParseDigits(text);
   if (!value || *value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
@@ -68,14 +69,12 @@
   return TextUpToZero(buffer);
 }
 
-// The pair number the device carries in its key; -1 when it carries none.
-int64_t readPortNum(DeviceSet& set) {
+// The pair number the device carries in its key; nullopt when it carries none.
+std::optional<int32_t> readPortNum(DeviceSet& set) {
   std::optional<uint32_t> value;
   if (auto key = set.OpenDeviceKey()) value = key->ReadDword("PortNum");
-  if (!value) return -1;
-  if (*value > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
-    throw EConvertError("'" + std::to_string(*value) + "' is not a valid pair number");
-  return *value;
+  if (!value) return std::nullopt;
+  return ParsePairNumber(std::to_string(*value));
 }
 
 std::string readPortName(DeviceSet& set) {
@@ -183,9 +182,8 @@
   const std::string location = ReadPropertyText(set, DeviceProperty::LocationInformation);
 
   // The device that carries the pair number names the B side by it; its location is not needed.
-  if (const int64_t portNum = readPortNum(set); portNum >= 0) {
-    const auto pairId = static_cast<int32_t>(portNum);
-    getOrAddPair(pairId)->ComHidden = "CNCB" + std::to_string(pairId);
+  if (const std::optional<int32_t> pairId = readPortNum(set)) {
+    getOrAddPair(*pairId)->ComHidden = "CNCB" + std::to_string(*pairId);
     return;
   }
 
